When a mesh has several materials, setting an opacity on one of them also affects its neighbours. Where two materials meet on the same geometry vertex, the neighbour's copy of that vertex is faded too, even if the neighbour has no opacity set. If both materials have an opacity, both copies are faded by both values and come out too faint. Seams therefore show translucent fringes or faint edges. Each material's strips and fans should be faded by that material's opacity alone, once, right up to the seam. Vertices away from seams must look as they do now.

The interface promises that the parts of the mesh with a given material get that material's opacity. `fade` keeps this promise in the interior of a material but breaks it on the border between two materials. The cause is the route it takes from a material to the bytes it changes.

For each entry of `opacities`, `fade` looks up the material in `record.materialVertices`, which lists geometry vertices. Each geometry vertex then maps through `geometry.start` and `geometry.count` to a run in `geometry.list`, and every processed vertex in that run goes to `translucent::fadeVertex`. The material is used only to choose the geometry vertices. Once the run is found, nothing checks which material each processed vertex was made for.

That matters because the buffer lays out each strip and fan contiguously with its own vertices. A geometry vertex on a seam therefore has one processed copy for a set of the first material and another for a set of the second. The run in `geometry.list` holds both copies, so fading the first material also writes into the copy that the second material draws.

Take geometry vertex 3, shared by material 1 and material 2, with a diffuse alpha byte of 200 in both copies. Only material 1 has an opacity, at level 128. Today both copies become 100, because 128 times 200 shifted right by 8 is 100. Material 2 was never given an opacity, yet its triangles blend from full strength to half strength as they reach the seam. With the new code, material 1's copy becomes 100 and material 2's copy stays 200.

If both materials have an opacity, the error compounds. With levels 128 and 64, both copies go from 200 to 100 and then to 25. The correct values are 100 for the first material's copy and 50 for the second's. The present comment in `fade` describes this doubling for levels 128 and 128, where 200 ends at 50, so the effect is known. It still contradicts a separate opacity for each material.

The missing information is the owner of each processed vertex, and the buffer already has it. A `SetEntry` carries `material`, `firstVertex` and `vertexCount`, and the regular and alpha lists are the ones the draws go through. I can write each set's material over its run and get an array that answers, for any processed index, which material draws it. `vertexOwners` builds that array, and `fadeMaterial` passes over any copy whose owner is a different material.

The material batches look like a shorter route, since they are also runs with a material and a vertex range. They are not suitable, because they join neighbouring sets whose materials count as equal, and `equalMaterials` compares how two materials draw. Two different material indices that draw alike could share one batch and still have different opacities. The individual set entries keep the indices apart.

Another option is to fade the runs of the set entries directly and skip the geometry vertices altogether. The weak point is a set that appears in both the regular and the alpha list, which the declarations do not rule out. Its run would then be faded twice, which is the same kind of error again. Marking owners first makes a second appearance harmless, because it writes the same material again. The walk through the record then reaches each copy once under its own material.

Keeping that walk also leaves the record as it is. It still holds the geometry vertices of each material and the entries that map them to processed vertices, and it is still rebuilt under the same condition on mesh and buffer. I do not put the owners into it. They are read from the buffer each time `fade` runs, so they follow the set lists in use at that moment. A comment in `currentRecord` says so, because someone reading the record would otherwise expect to find them there.

The price is one array of ints per call, sized by `getVertexTotal`, and one pass over the two lists. `transform` calls `fade` only when at least one opacity is set, so a mesh without opacities pays nothing. I build the array before `lockDestinationBuffer`, so the lock covers only the fading itself. The check for vertex colours comes first, as it does now, and a failed lock still returns without writing or unlocking.

The range checks need care, since these are raw writes into locked memory. A geometry index that is negative or beyond `count` is still skipped, and the run still stops at the end of `list`. The old comparison with `total` becomes a comparison with `owners.size()`, which is the same number. `markOwners` limits each run to the array at both ends, so a set entry that reaches past the buffer cannot write outside it. A processed vertex that neither list covers keeps `noMaterial` and is not faded, and neither list draws it.

Away from seams the result is the same as before. If a geometry vertex is used by one material only, all its copies belong to sets of that material, so every copy passes the owner check and gets the same single fade. Two strips of the same material that share a vertex also behave as they do now: both copies have the same owner and each is faded once. The order of `opacities` stops mattering, because a copy can match only one material.

I move the inner loop into a free function in the unnamed namespace, next to the owner helpers, and group the data pointer, the stride and the owners in a small struct. That leaves `fade` with the colour check, the lock, the lookup of each material's list and the unlock. Its signature stays as it is, so the class declaration needs no change. The comment on `verticesByMaterial` also gains a sentence saying that a seam vertex is listed for both materials, because that fact is the reason for the owner check.

A test should use two strips of different materials that share an edge, and read the processed bytes after `transform`. With an opacity on one material only, the other strip's copies of the shared vertices must keep their bytes, while every vertex of the first strip is scaled once. With levels 128 and 64 and a starting byte of 200, the shared copies must read 100 and 50. A third case with two strips of the same material at level 128 should give 100 in both copies, which shows that the check does not drop legitimate copies.

@@ -1,6 +1,7 @@
 /*
  * Fades chosen materials of a mesh in the processed vertices after the chain's transform, each
- * material by its own opacity. Each record belongs to one render view. It caches the geometry
+ * material by its own opacity. A processed vertex belongs to one strip or fan and takes only the
+ * opacity of that set's material. Each record belongs to one render view. It caches the geometry
  * vertices each material uses, and the buffer entries that map them to processed vertices.
  * prepareView picks the view's record, and it is reused while the driver mesh and buffer stay the
  * same. The mesh's own passes are replaced by drawing the translucent sets, either at once or from
@@ -13,6 +14,7 @@
 
 #include <engine/class_registry.h>
 
+#include <algorithm>
 #include <set>
 
 REGISTER_CLASS(VertexOpacity);
@@ -20,7 +22,7 @@
 namespace {
 
 // Strips and fans alike. The set drops repeats and sorts, so a material whose strip uses geometry
-// 5, 3, 5 lists 3, 5.
+// 5, 3, 5 lists 3, 5. A geometry vertex on the seam of two materials is listed for both.
 std::map<int, std::vector<int>> verticesByMaterial(const BaseKeyMesh& keyMesh) {
     std::map<int, std::set<int>> found;
     for (const auto* sets : {&keyMesh.getStrips(), &keyMesh.getFans()})
@@ -31,6 +33,56 @@
     for (const auto& [material, vertices] : found)
         lists[material].assign(vertices.begin(), vertices.end());
     return lists;
+}
+
+// The owner of a processed vertex that no set covers.
+constexpr int noMaterial = -1;
+
+// The locked processed vertices. For each of them, owners holds the material of the strip or fan
+// it was laid out for.
+struct ProcessedVertices {
+    unsigned char* data = nullptr;
+    std::size_t stride = 0;
+    std::vector<int> owners;
+};
+
+// Writes each set's material over the run of processed vertices it draws, kept inside the buffer.
+void markOwners(const std::vector<MarkedVertexBuffer::SetEntry>& entries,
+                std::vector<int>& owners) {
+    const int total = int(owners.size());
+    for (const MarkedVertexBuffer::SetEntry& entry : entries) {
+        const int first = std::max(int(entry.firstVertex), 0);
+        const int end = std::min(int(entry.firstVertex + entry.vertexCount), total);
+        for (int i = first; i < end; ++i)
+            owners[std::size_t(i)] = entry.material;
+    }
+}
+
+// The sets are drawn from these two lists. One found in both writes the same material again.
+std::vector<int> vertexOwners(const MarkedVertexBuffer& buffer) {
+    std::vector<int> owners(std::size_t(buffer.getVertexTotal()), noMaterial);
+    markOwners(buffer.getRegularSetIndices(), owners);
+    markOwners(buffer.getAlphaSetIndices(), owners);
+    return owners;
+}
+
+// Each geometry vertex maps through start and count to a run of processed vertex indices; anything
+// out of range is skipped. On a seam the run also holds the copies of other materials' sets, which
+// are passed over. With levels 128 and 64, a byte of 200 becomes 100 in the first material's copy
+// and 50 in the second's.
+void fadeMaterial(const ProcessedVertices& processed, const VertexBufferEntries::Block& geometry,
+                  const std::vector<int>& geometryVertices, int material, unsigned level) {
+    for (const int g : geometryVertices) {
+        if (g < 0 || std::size_t(g) >= geometry.count.size())
+            continue;
+        const std::size_t first = std::size_t(geometry.start[std::size_t(g)]);
+        const std::size_t count = std::size_t(geometry.count[std::size_t(g)]);
+        for (std::size_t i = first; i < first + count && i < geometry.list.size(); ++i) {
+            const std::size_t vertex = std::size_t(geometry.list[i]);
+            if (vertex < processed.owners.size() && processed.owners[vertex] == material)
+                translucent::fadeVertex(processed.data + vertex * processed.stride, level);
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
     Record& record = records[std::size_t(current)];
     if (!below || !below->getVertexBuffer())
         return nullptr;
-    // Rebuilt only when the driver mesh or its buffer changed since the record was filled.
+    // Rebuilt only when the driver mesh or its buffer changed since the record was filled. Which
+    // material owns a processed vertex is not kept here: fade reads it from the buffer's set lists.
     if (record.mesh != below || record.buffer != below->getVertexBuffer()) {
         record.mesh = below;
         record.buffer = below->getVertexBuffer();
@@ -88,29 +141,20 @@
 
 void VertexOpacity::fade(const Record& record) const {
     MarkedVertexBuffer* buffer = mesh->getVertexBuffer();
-    unsigned char* data =
-        translucent::hasVertexColours(*buffer) ? buffer->lockDestinationBuffer(0) : nullptr;
-    if (!data)
+    if (!translucent::hasVertexColours(*buffer))
         return;
-    const std::size_t stride = std::size_t(buffer->getDestinationVertexSize());
-    const std::size_t total = std::size_t(buffer->getVertexTotal());
-    const VertexBufferEntries::Block& geometry = record.entries.geometry;
+    // The owners are found before the lock, which then covers the fading alone.
+    ProcessedVertices processed;
+    processed.owners = vertexOwners(*buffer);
+    processed.stride = std::size_t(buffer->getDestinationVertexSize());
+    processed.data = buffer->lockDestinationBuffer(0);
+    if (!processed.data)
+        return;
+    // A processed vertex has one owner, so no vertex is faded for two materials.
     for (const auto& [material, level] : opacities) {
         const auto listed = record.materialVertices.find(material);
-        if (listed == record.materialVertices.end())
-            continue;
-        // Each geometry vertex maps through start and count to a run of processed vertex indices;
-        // anything out of range is skipped. A vertex used by two faded materials is faded twice:
-        // levels 128 and 128 take a byte of 200 to 100, then to 50.
-        for (const int g : listed->second) {
-            if (g < 0 || std::size_t(g) >= geometry.count.size())
-                continue;
-            const std::size_t first = std::size_t(geometry.start[std::size_t(g)]);
-            const std::size_t count = std::size_t(geometry.count[std::size_t(g)]);
-            for (std::size_t i = first; i < first + count && i < geometry.list.size(); ++i)
-                if (std::size_t(geometry.list[i]) < total)
-                    translucent::fadeVertex(data + std::size_t(geometry.list[i]) * stride, level);
-        }
+        if (listed != record.materialVertices.end())
+            fadeMaterial(processed, record.entries.geometry, listed->second, material, level);
     }
     buffer->unlockDestinationBuffer();
 }
